A trend or X-Y curve record can hold up to 65535 points per curve, far more than the element has pixel columns, yet each paint hands all of them to the drawing library while the record lock is held. Consecutive points in the same pixel column should cost no more than a handful of drawn points, for lines and filled areas alike, and a dot repeated in place should be drawn once. The picture must stay the same, so dashed or wider curves keep all their points. The lock should also not cover drawing the X-Y grid or freeing the previous record.

PaintCurves works from the record as it arrived. For kind 0 with connect set, it passes all n points to GfxDrawPolyline. Without connect it calls GfxDrawPoint n times. For kinds 1 and 2 it copies both arrays into px and py, which are sized n + 2, and gives the lot to GfxDrawPolygon. The cost of a paint therefore follows the record's count and not the size of the element, and this repeats for each curve.

The positions are pixels that the panel has already scaled to the element, and the count is a 16-bit field, so a curve can have 65535 points. On an element 300 pixels wide, a trend with that many points in X order puts over two hundred of them into a typical column. Nearly all of that work redraws pixels that are already set. PaintCurves requires dataLock_, so a refresh that wants to install a new record waits for all of it.

The property I can use is that consecutive points with the same X are joined by vertical segments in one column. Together those segments cover the rows from the smallest Y to the largest Y of the run, whatever order the points come in. Four points are enough to reproduce that: the first, the two extremes, and the last. The first and the last have to stay because the segments to the neighbouring columns start and end there, and moving either would change the slope of a slanted segment.

Take a run at X 10 with the Y values 20, 35, 5, 12, 30 and 18. Today six points are passed on, and the line covers rows 5 to 35. With the new code the path gets (10,20), (10,35), (10,5) and (10,18), which covers the same rows and leaves the column from row 18 as before. For the 300-column trend, the line goes through at most 1200 points instead of 65535. Runs of up to four points are copied as they are, so a sparse curve keeps its exact points.

I keep the four points even when some of them coincide. If a value rests on one pixel, a whole curve can be the same point many times over, and reducing it to a single point could make a polyline with no segment at all. The library may well draw nothing for that. Emitting four equal points avoids the question, and a curve that really has one point still passes one, as it does now.

This argument holds for solid lines one pixel wide. With a wider pen, the shape of a corner can depend on the direction of the next segment, and thinning can turn that direction around. With a dashed pen, the pattern depends on the length of the path. The new check therefore looks at the curve's width and at the dashed field of the context, and anything else goes to the library with all its points. It also tests the context pointer, because the Gfx calls accept a null context today and reading the field directly would not. Width 0 is treated like width 1, since the argument is the same whether the library draws it as a thin line or not at all.

Filled kinds can use the same thinning. At any scanline, the vertical path from the first to the last point of a run crosses an odd or even number of times depending on those two ends, and both ends are kept. The extra crossings that go away come in pairs on one column, so they enclose no area. The column pixels themselves are still covered by the segment between the extremes. I expect GfxDrawPolygon to follow one of the usual fill rules, and a pixel comparison should confirm it.

The closing corners stay as they are in meaning. With kind 1 and height 40, the points (10,10), (30,30) and (50,10) still become a polygon with (10,39) ahead and (50,39) behind. Each column there has one point, so the present code and the new code both pass the same five points. For kind 2 the corners sit on the ends of the curve when X is shared, and at X 0 when each curve has its own X. I start both corners at the curve's ends and move just the coordinate that differs, which states the three cases more briefly than filling slots 0 and n + 1 by hand.

Dots need a different treatment, because the pixels between two dots of a column are not drawn. The four-point reduction would lose dots there. What can be skipped safely is a dot on the same pixel as the one before it. Five samples at (7,12) in a row make five GfxDrawPoint calls now and one afterwards. I do not search for repeats further back: that would need a sorted copy or a pixel map, and a value at rest, the likely common case, gives immediate repeats anyway.

I considered thinning in Refresh, once per record, instead of in each paint. That would mean either storing reduced points in samples_ or keeping a second set of arrays beside it. Refresh compares the new arrays with samples_ to decide whether to repaint, and GetSampleCount reports the stored count, so samples_ should keep what the panel sent. A second set would also need the line width and the pen state at a time when no context exists. One linear pass over the points at paint time is cheap compared with drawing them.

The px and py vectors are replaced by one path that is cleared for each curve and keeps its memory, so several curves do not allocate again for every one of them. An unthinned polyline still goes straight from the record's arrays without a copy, as it does today.

Two places hold dataLock_ longer than the record needs. The X-Y curve keeps it while drawing its horizontal and vertical ticks, which use the line counts and the grid colour and nothing from samples_. Putting the lock and PaintCurves in a block of their own lets it go before the grid. In Refresh, assigning the new record to samples_ frees the old arrays inside the locked block. Swapping instead leaves them in taken, which is declared outside that block, so they are freed after the lock is released. The comparison still has to come first, so its comment speaks of the swap.

The order of drawing does not change: each curve sets its width and pen colour before its shape, the filled kinds set the fill colour before the polygon, and the grid follows the curves. The drawing helpers go into the unnamed namespace, so the class declaration and the callers of ParseCurveRecord are unaffected. I include utility and vector directly, since the file now uses std::swap in Refresh and vector in its own helpers.

A test should paint the same dense record twice into off-screen contexts: once through the element, and once with the full arrays given directly to the Gfx calls, and then compare the pixels. It should cover a line, both filled kinds in both layouts, and dots with immediate repeats. It should also include a run whose first point is an extreme, a run of exactly four points and one of five, a curve whose points are all equal, and a width of 3. Refresh needs a check that GetSampleCount still gives the full count and that an identical second record leaves the element clean.

@@ -4,13 +4,17 @@
  * earlier has brought, then queues the next one once that is done. For the point curves the bytes
  * go through ParseCurveRecord into samples_, which Refresh replaces and PaintCurves reads under
  * dataLock_. The panel-rendered curve has no such record: its place in the picture lives in
- * rowIndex_, moreStrips_ and lastFetch_, and Paint merely copies the cache.
+ * rowIndex_, moreStrips_ and lastFetch_, and Paint merely copies the cache. samples_ keeps every
+ * point the panel sent; PaintCurves leaves out those that would only repeat pixels of their column
+ * as it draws.
  */
 #include "vistell/elements/curve_part_box.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "vistell/core/deferred_requests.h"
@@ -32,6 +36,8 @@
 
 constexpr size_t kRecordHead = 3;
 constexpr uint32_t kStripWaitMs = 3000;
+// What a run of points in one pixel column is cut to: its first point, its two extremes, its last.
+constexpr size_t kColumnPoints = 4;
 
 bool StartsWith(const char* key, const char* prefix) { return std::strncmp(key, prefix, std::strlen(prefix)) == 0; }
 GfxColour Colour(uint32_t value) { return static_cast<GfxColour>(value); }
@@ -43,6 +49,75 @@
   answer.answered = PanelAnsweredLast();
   answer.result = result;
   if (result > 0 && reply) answer.bytes.assign(reply.get(), reply.get() + result);
+}
+
+// The points one curve is drawn through. One path serves all curves of a paint, as Clear keeps the
+// memory.
+struct CurvePath {
+  std::vector<int32_t> xs;
+  std::vector<int32_t> ys;
+
+  void Clear() {
+    xs.clear();
+    ys.clear();
+  }
+  void Add(int32_t x, int32_t y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  int Size() const { return static_cast<int>(xs.size()); }
+};
+
+// Whether a curve may be thinned without changing a pixel. The corners of a wide line depend on
+// the direction of the next segment and dashes on the length of the path, so both need every
+// point.
+bool CanThin(const GfxContext* ctx, uint8_t width) { return ctx && ctx->dashed == 0 && width <= 1; }
+
+// Adds the points first to end - 1, which all lie in one column. The line through them covers the
+// rows between their extremes, whatever their order, and the neighbouring columns join on at the
+// first and the last point. The rows 20, 35, 5, 12, 30, 18 thus become 20, 35, 5, 18. Equal points
+// among the four are kept, so a curve resting on one pixel still has a segment to draw.
+void AddColumn(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, size_t first, size_t end,
+               CurvePath* path) {
+  if (end - first <= kColumnPoints) {
+    for (size_t j = first; j < end; ++j) path->Add(xs[j], ys[j]);
+    return;
+  }
+  size_t highest = first, lowest = first;
+  for (size_t j = first + 1; j < end; ++j) {
+    if (ys[j] < ys[highest]) highest = j;
+    if (ys[j] > ys[lowest]) lowest = j;
+  }
+  const int32_t x = xs[first];
+  path->Add(x, ys[first]);
+  path->Add(x, ys[std::min(highest, lowest)]);
+  path->Add(x, ys[std::max(highest, lowest)]);
+  path->Add(x, ys[end - 1]);
+}
+
+// Adds a whole curve behind what the path holds. Only points that follow each other in the record
+// form a run, so an X-Y curve that comes back to a column later starts a new one there.
+void AddCurve(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, bool thin, CurvePath* path) {
+  if (!thin) {
+    path->xs.insert(path->xs.end(), xs.begin(), xs.end());
+    path->ys.insert(path->ys.end(), ys.begin(), ys.end());
+    return;
+  }
+  for (size_t first = 0; first < xs.size();) {
+    size_t end = first + 1;
+    while (end < xs.size() && xs[end] == xs[first]) ++end;
+    AddColumn(xs, ys, first, end, path);
+    first = end;
+  }
+}
+
+// The rows between two dots of a column stay empty, so dots are not thinned like lines; only a dot
+// on the pixel of the one before it is left out.
+void DrawDots(GfxContext* ctx, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+  for (size_t j = 0; j < xs.size(); ++j) {
+    if (j > 0 && xs[j] == xs[j - 1] && ys[j] == ys[j - 1]) continue;
+    GfxDrawPoint(ctx, xs[j], ys[j]);
+  }
 }
 
 }  // namespace
@@ -136,10 +211,12 @@
     if (answer->result > 0 &&
         ParseCurveRecord(answer->bytes.data(), answer->bytes.size(), Layout(), fieldCount_, &taken)) {
       platform::MutexLock hold(dataLock_);
-      // Compared before the move below empties the taken record. A record equal to the one shown
+      // Compared before the swap below exchanges the two records. A record equal to the one shown
       // causes no repaint.
       changed = !dataValid_ || taken.count != samples_.count || taken.xs != samples_.xs || taken.ys != samples_.ys;
-      samples_ = std::move(taken);
+      // The old arrays leave in `taken`, which outlives the lock, so a paint need not wait while
+      // they are freed.
+      std::swap(samples_, taken);
       dataValid_ = 1;
     }
     // Reported even when the record was unusable: a panel that answers with no record still dates
@@ -197,16 +274,20 @@
   return r;
 }
 
-// Filled kinds need a closed shape, so the points go to slots 1 to n and slots 0 and n + 1 take
-// the closing corners. With kind 1 and a height of 40, the points (10,10), (30,30), (50,10) gain
+// Filled kinds need a closed shape, so one corner goes into the path ahead of the curve's points
+// and one behind them. With kind 1 and a height of 40, the points (10,10), (30,30), (50,10) gain
 // (10,39) and (50,39), which fills the area down to the bottom row. Kind 0 draws a line or dots,
 // and any kind above 2 draws nothing.
+//
+// The count of a record has 16 bits, so a curve may bring 65535 points for a few hundred columns.
+// Where CanThin allows it, lines and filled shapes go through at most kColumnPoints points for
+// each run in one column and still set the same pixels.
 void CCurveBox::PaintCurves(GfxContext* ctx, bool connect) const {
   const uint32_t n = samples_.count;
   // The empty case must leave here, as the code below reads the first and last point of each
   // curve.
   if (!dataValid_ || n == 0) return;
-  std::vector<int32_t> px(n + 2), py(n + 2);
+  CurvePath path;
   const int bottom = static_cast<int>(height_) - 1;
   for (size_t i = 0; i < fieldCount_ && i < samples_.ys.size(); ++i) {
     const std::vector<int32_t>& xs = samples_.xs.size() == 1 ? samples_.xs[0] : samples_.xs[i];
@@ -215,31 +296,37 @@
     GfxSetLineWidth(ctx, widths_[i]);
     GfxSetPenColour(ctx, colour);
     const uint8_t kind = projections_[i];
+    const bool thin = CanThin(ctx, widths_[i]);
+    path.Clear();
     if (kind == 0) {
-      if (connect) {
+      if (!connect) {
+        DrawDots(ctx, xs, ys);
+      } else if (thin) {
+        AddCurve(xs, ys, thin, &path);
+        GfxDrawPolyline(ctx, path.xs.data(), path.ys.data(), path.Size());
+      } else {
+        // Every point is wanted, so the record's own arrays serve without a copy.
         GfxDrawPolyline(ctx, xs.data(), ys.data(), static_cast<int>(n));
-      } else {
-        for (uint32_t j = 0; j < n; ++j) GfxDrawPoint(ctx, xs[j], ys[j]);
       }
       continue;
     }
     if (kind != 1 && kind != 2) continue;
-    std::copy(xs.begin(), xs.end(), px.begin() + 1);
-    std::copy(ys.begin(), ys.end(), py.begin() + 1);
+    // Corners on the ends of the curve close it by the line from its last point to its first, which
+    // is what kind 2 shows with shared X.
+    int32_t headX = xs.front(), headY = ys.front();
+    int32_t tailX = xs.back(), tailY = ys.back();
     if (kind == 1) {
-      px[0] = xs[0], py[0] = bottom;
-      px[n + 1] = xs[n - 1], py[n + 1] = bottom;
-    } else if (Layout() == CurveLayout::kSharedX) {
-      // The curve closed by the line from its last point to its first.
-      px[0] = xs[0], py[0] = ys[0];
-      px[n + 1] = xs[n - 1], py[n + 1] = ys[n - 1];
-    } else {
+      // The area between the curve and the bottom row.
+      headY = tailY = bottom;
+    } else if (Layout() == CurveLayout::kOwnX) {
       // The area between the curve and the left edge.
-      px[0] = 0, py[0] = ys[0];
-      px[n + 1] = 0, py[n + 1] = ys[n - 1];
+      headX = tailX = 0;
     }
+    path.Add(headX, headY);
+    AddCurve(xs, ys, thin, &path);
+    path.Add(tailX, tailY);
     GfxSetFillColour(ctx, colour);
-    GfxDrawPolygon(ctx, px.data(), py.data(), static_cast<int>(n + 2));
+    GfxDrawPolygon(ctx, path.xs.data(), path.ys.data(), path.Size());
   }
 }
 
@@ -295,9 +382,12 @@
 
 void CCurvePart2Box::Paint(GfxContext* ctx) {
   const RECT r = PaintBackground(ctx, true);
-  platform::MutexLock hold(dataLock_);
-  // connect_ matters only for curves of kind 0; the filled kinds are drawn the same either way.
-  PaintCurves(ctx, connect_ != 0);
+  {
+    // Held for the curves alone: the grid below needs nothing from the record.
+    platform::MutexLock hold(dataLock_);
+    // connect_ matters only for curves of kind 0; the filled kinds are drawn the same either way.
+    PaintCurves(ctx, connect_ != 0);
+  }
   GfxSetLineWidth(ctx, 1);
   GfxDrawHorizontalTicks(ctx, r.left, r.top, r.right, r.bottom, horizontalLines_, Colour(gridColour_));
   GfxDrawVerticalTicks(ctx, r.left, r.top, r.right, r.bottom, verticalLines_, Colour(gridColour_));
